Each of the four history row writers spells out the same five columns for itself. The two that pay prizes also repeat four more. The tournament writer stores its entry fee, then reads it back from the unsaved row to add the add-on, and the survivor and cash game writers take a finish and a prize that they ignore. A column that all tables share therefore has to be kept right in four places. Have shared columns written in one place, so that each writer holds only what is particular to its game type. The stored rows must keep the same columns and values.

The four writers, WriteTournament, WriteSitAndGo, WriteSurvivor and WriteCashGame, each fill a complete row from scratch. PlayerName, Date, TableSize, DeadMoneyPercentile and NumHandsPlayed appear in all four with identical sources, which makes twenty SetField calls for five facts. StartingChips, LengthInHands, Finish and PrizeMoneyWon appear in both WriteTournament and WriteSitAndGo, again from the same sources.

The cost of this repetition is that nothing ties the copies together. If the source of NumHandsPlayed ever has to change, four functions need the same correction, and a missed one produces a history table that quietly disagrees with the others. It also hides what is particular to each game type. In WriteSitAndGo, for instance, the only column that neither group covers is EntryFee, but a reader has to compare ten calls with the tournament's fourteen to find that out.

The entry fee of a tournament has a separate awkwardness. WriteTournament first stores the buy-in plus the rebuys in EntryFee. Later, when lngHumanAddOns is above zero, it reads the field back through row.Field("EntryFee").AsLong() and stores it again with one more buy-in. The comment above the first store promises the entry fee, every rebuy and the add-on, but the calculation below it covers only the first two. The row is being used as a scratch variable for arithmetic that needs no row at all.

The third symptom is the signature. Every writer takes a finish, a prize and a day, because the function pointer in HistoryTable demands it. WriteSurvivor and WriteCashGame leave the first two parameters unnamed because they have no use for them. The same three values are also passed separately through WriteEnd, although together they describe one thing: how this event ended.

I start by giving those three values a small struct, EventResult. WriteEnd then takes the table and the result, and RecordEventEnd builds the result once before its loop. That placement matters, because the day must be fixed before the first try so that a retry after midnight still carries the original date. The present code ensures this with a local day outside the loop, and a const result in the same position keeps the guarantee.

Next, WriteSharedFields writes the five columns common to all four tables, and WritePrizeFields writes the four that the two prize events have in common. StartingChips needs some care here. Survivor has it too, but the cash game does not: its row has BuyIn and no StartingChips. I therefore keep StartingChips out of the shared group, put it with the prize columns, and let WriteSurvivor write it for itself. One repeated line is a better price than a third helper or a condition for a single column.

The simplest arrangement would be for each writer to call the helpers it needs. I prefer to have WriteHistoryRow call them, guided by a paysPrizes flag in HistoryTable. With calls inside the writers, a new writer could forget the shared group, and the survivor and cash game writers would still need the result merely to pass it on. With the composition in one function, the shared columns are written for every entry in kHistoryTables, and each writer needs only the Recordset. I rename the function pointer to writeOwn, since it no longer fills the whole row.

I also consider describing every column as data, with a name and a function that yields its value, so that the writers disappear altogether. That would suit dozens of tables. For four tables it would replace plain SetField calls with a list of small lambdas, and the values have several different types. The result would be longer and harder to follow than short functions, so I leave that idea aside.

The tournament fee becomes TournamentCost, which returns an int32_t and touches no row. With a buy-in of 100, two rebuys and one add-on, the present lines store 300, read 300 back and store 400. The new function computes 300 as the entry and rebuys, adds 100 and returns 400, which is stored once. Without the add-on both give 300. The present test is lngHumanAddOns > 0, not a multiplication, so a count of two would still add a single buy-in, and I keep exactly that condition.

Overflow has to behave as before too. With a buy-in of 1,000,000,000, one rebuy and an add-on, the entry and rebuys come to 2,000,000,000, which fits in 32 bits, and the add-on then makes AddL raise errOverflow. That happens today on the second store and will happen inside TournamentCost afterwards. In both cases it is raised after AddNew and before Update, within the work passed to InOneTransaction, so the transaction keeps nothing.

The order of the SetField calls does change, because the shared columns now come first. According to the Recordset contract, SetField only fills the pending change and Update stores it, so the order cannot affect the stored row. The only conceivable difference is which failure is raised first when two values of the same row are bad. A tournament whose fee overflows and whose prize is not finite would now fail on the prize instead of the fee, but both raise errOverflow and neither leaves a row.

To check that no column is lost, I count them for each table. A tournament row has thirteen columns today and will have five shared, four for prizes and four of its own. A Sit and Go row has ten, made up of five, four and one. A survivor row has eight, which is five and three, and a cash game row has twelve, which is five and seven. The names stay exactly as they are, including the three different names under which lngHandsDealt is stored: LengthInHands, TotalHandsSurvived and SessionLengthInHands.

Nothing outside this code has to follow. WriteEventEnd and RecordEventEnd keep their signatures and return values, so the cash-out command in the options menu and the handling of the user's finish call them as they do now. Everything I introduce is internal to the row writing. The comment above WriteEnd speaks of the row dated `day`, a parameter that goes away, so it has to speak of the result instead. The retry box still receives lngFinish and dblPrize directly.

The tests should pin down the rows rather than the helpers. The most useful check is one finished event per game type, with a distinct value in every source field, followed by a comparison of each column, because a swapped or forgotten column would show at once. For tournaments I would add the fee with and without an add-on, such as the 400 and 300 above. The existing history tests probably cover part of this already, and since the rows do not change, their expectations should hold as they stand.

@@ -29,66 +29,64 @@
   return today;
 }
 
-void WriteTournament(Recordset& row, int32_t finish, double prize, const DateValue& day) {
+// How the event ended. The finish and the prize count only where the event pays prizes.
+struct EventResult {
+  int32_t finish = 0;
+  double prize = 0.0;
+  DateValue day;
+};
+
+// The columns every history table has.
+void WriteSharedFields(Recordset& row, const EventResult& result) {
+  row.SetField("PlayerName", udtPreferences.strHumanPlayerName);
+  row.SetField("Date", result.day);
+  row.SetField("TableSize", udtEvent.lngSeatsPerTable);
+  row.SetField("DeadMoneyPercentile", udtEvent.dblDeadMoneyPercentile);
+  row.SetField("NumHandsPlayed", udtHumanProfile.lngHumanHandsPlayed);
+}
+
+// The further columns the tables of the events that pay prizes have in common.
+void WritePrizeFields(Recordset& row, const EventResult& result) {
+  row.SetField("StartingChips", udtEvent.lngStartingChips);
+  row.SetField("LengthInHands", udtEvent.lngHandsDealt);
+  row.SetField("Finish", result.finish);
+  row.SetField("PrizeMoneyWon", Format(result.prize, kPrizePattern));
+}
+
+// What the tournament cost the user: the entry fee, every rebuy and the add-on are each one
+// buy-in.
+int32_t TournamentCost() {
+  const int32_t buyIn = udtEvent.lngBuyIn;
+  const int32_t entryAndRebuys = AddL(MulL(buyIn, udtHumanProfile.lngHumanRebuys), buyIn);
+  return udtHumanProfile.lngHumanAddOns > 0 ? AddL(entryAndRebuys, buyIn) : entryAndRebuys;
+}
+
+// The writers below fill only the columns particular to their table; WriteHistoryRow adds the
+// rest.
+void WriteTournament(Recordset& row) {
+  row.SetField("EntryFee", TournamentCost());
+  row.SetField("TotalPlayers", udtEvent.lngTotalPlayers);
+  row.SetField("Rebuys", udtHumanProfile.lngHumanRebuys);
+  row.SetField("Addon", udtHumanProfile.lngHumanAddOns > 0);
+}
+
+void WriteSitAndGo(Recordset& row) {
+  row.SetField("EntryFee", udtEvent.lngBuyIn);
+}
+
+void WriteSurvivor(Recordset& row) {
+  row.SetField("StartingChips", udtEvent.lngStartingChips);
+  row.SetField("TotalHandsSurvived", udtEvent.lngHandsDealt);
+  row.SetField("TotalAIKillsAtTable", udtEvent.lngAIKillsAtTable);
+}
+
+void WriteCashGame(Recordset& row) {
   const EventRecord& e = udtEvent;
-  const HumanProfileRecord& h = udtHumanProfile;
-  row.SetField("PlayerName", udtPreferences.strHumanPlayerName);
-  row.SetField("Date", day);
-  // The entry fee, every rebuy and the add-on each cost one buy-in.
-  row.SetField("EntryFee", AddL(MulL(e.lngBuyIn, h.lngHumanRebuys), e.lngBuyIn));
-  row.SetField("StartingChips", e.lngStartingChips);
-  row.SetField("TotalPlayers", e.lngTotalPlayers);
-  row.SetField("TableSize", e.lngSeatsPerTable);
-  row.SetField("DeadMoneyPercentile", e.dblDeadMoneyPercentile);
-  row.SetField("Rebuys", h.lngHumanRebuys);
-  row.SetField("Addon", h.lngHumanAddOns > 0);
-  if (h.lngHumanAddOns > 0) {
-    row.SetField("EntryFee", AddL(row.Field("EntryFee").AsLong(), e.lngBuyIn));
-  }
-  row.SetField("NumHandsPlayed", h.lngHumanHandsPlayed);
-  row.SetField("LengthInHands", e.lngHandsDealt);
-  row.SetField("Finish", finish);
-  row.SetField("PrizeMoneyWon", Format(prize, kPrizePattern));
-}
-
-void WriteSitAndGo(Recordset& row, int32_t finish, double prize, const DateValue& day) {
-  const EventRecord& e = udtEvent;
-  row.SetField("PlayerName", udtPreferences.strHumanPlayerName);
-  row.SetField("Date", day);
-  row.SetField("EntryFee", e.lngBuyIn);
-  row.SetField("StartingChips", e.lngStartingChips);
-  row.SetField("TableSize", e.lngSeatsPerTable);
-  row.SetField("DeadMoneyPercentile", e.dblDeadMoneyPercentile);
-  row.SetField("NumHandsPlayed", udtHumanProfile.lngHumanHandsPlayed);
-  row.SetField("LengthInHands", e.lngHandsDealt);
-  row.SetField("Finish", finish);
-  row.SetField("PrizeMoneyWon", Format(prize, kPrizePattern));
-}
-
-void WriteSurvivor(Recordset& row, int32_t, double, const DateValue& day) {
-  const EventRecord& e = udtEvent;
-  row.SetField("PlayerName", udtPreferences.strHumanPlayerName);
-  row.SetField("Date", day);
-  row.SetField("StartingChips", e.lngStartingChips);
-  row.SetField("TableSize", e.lngSeatsPerTable);
-  row.SetField("DeadMoneyPercentile", e.dblDeadMoneyPercentile);
-  row.SetField("NumHandsPlayed", udtHumanProfile.lngHumanHandsPlayed);
-  row.SetField("TotalHandsSurvived", e.lngHandsDealt);
-  row.SetField("TotalAIKillsAtTable", e.lngAIKillsAtTable);
-}
-
-void WriteCashGame(Recordset& row, int32_t, double, const DateValue& day) {
-  const EventRecord& e = udtEvent;
-  row.SetField("PlayerName", udtPreferences.strHumanPlayerName);
-  row.SetField("Date", day);
   row.SetField("BuyIn", e.lngBuyIn);
-  row.SetField("TableSize", e.lngSeatsPerTable);
   row.SetField("RakeOn", udtPreferences.lngCashGameRakeThePot);
   row.SetField("AnteSize", e.lngAnte);
   row.SetField("SBSize", e.lngSmallBlind);
   row.SetField("BBSize", e.lngBigBlind);
-  row.SetField("DeadMoneyPercentile", e.dblDeadMoneyPercentile);
-  row.SetField("NumHandsPlayed", udtHumanProfile.lngHumanHandsPlayed);
   row.SetField("SessionLengthInHands", e.lngHandsDealt);
   row.SetField("Cashout", udtTables.at(1).lngStacks[1]);
 }
@@ -96,15 +94,23 @@
 struct HistoryTable {
   const char* gameType;
   const char* table;
-  void (*write)(Recordset&, int32_t, double, const DateValue&);
+  bool paysPrizes;  // the table has the columns of WritePrizeFields
+  void (*writeOwn)(Recordset&);
 };
 
 constexpr std::array<HistoryTable, 4> kHistoryTables{{
-    {"Tournament", "History-Tournament", WriteTournament},
-    {"Sit and Go", "History-SitAndGo", WriteSitAndGo},
-    {"Survivor", "History-Survivor", WriteSurvivor},
-    {"Cash Game", "History-CashGame", WriteCashGame},
+    {"Tournament", "History-Tournament", true, WriteTournament},
+    {"Sit and Go", "History-SitAndGo", true, WriteSitAndGo},
+    {"Survivor", "History-Survivor", false, WriteSurvivor},
+    {"Cash Game", "History-CashGame", false, WriteCashGame},
 }};
+
+// Fills a new row of `history`: the columns it has in common with others, then its own.
+void WriteHistoryRow(Recordset& row, const HistoryTable& history, const EventResult& result) {
+  WriteSharedFields(row, result);
+  if (history.paysPrizes) WritePrizeFields(row, result);
+  history.writeOwn(row);
+}
 
 const HistoryTable* HistoryTableOf(const std::string& gameType) {
   for (const HistoryTable& history : kHistoryTables) {
@@ -124,10 +130,10 @@
   return wentIn;
 }
 
-// One attempt: the row dated `day`, so that a retry writes the same row. An earlier attempt that
+// One attempt: the row carries `result`, so a retry writes the same row. An earlier attempt that
 // may have gone in is looked at first, and where it did, it is the end recorded: nothing is
 // written twice.
-bool WriteEnd(const HistoryTable* table, int32_t finish, double prize, const DateValue& day) {
+bool WriteEnd(const HistoryTable* table, const EventResult& result) {
   if (optUnsettledEventEnd) {
     const SettledEnd earlier = SettleEventEnd();
     if (earlier != SettledEnd::kNotIn) return earlier == SettledEnd::kRecorded;
@@ -139,7 +145,7 @@
       if (table != nullptr) {
         Recordset row = db.OpenRecordset(table->table);
         row.AddNew();
-        table->write(row, finish, prize, day);
+        WriteHistoryRow(row, *table, result);
         row.Update();
         rowKey = row.LastModified();
         row.Close();
@@ -188,17 +194,17 @@
 bool WriteEventEnd(int32_t lngFinish, double dblPrize) {
   const HistoryTable* table = KeptHistoryTable();
   if (table == nullptr && strSavedEventKey.empty()) return false;
-  return WriteEnd(table, lngFinish, dblPrize, Today());
+  return WriteEnd(table, {lngFinish, dblPrize, Today()});
 }
 
 EventEndRecord RecordEventEnd(int32_t lngFinish, double dblPrize) {
   const HistoryTable* table = KeptHistoryTable();
   if (table == nullptr && strSavedEventKey.empty()) return EventEndRecord::kNoRow;
-  const DateValue day = Today();
+  // Made once, so that a retry after midnight keeps the day the event ended.
+  const EventResult result{lngFinish, dblPrize, Today()};
   for (int32_t tries = 1;; ++tries) {
     try {
-      return WriteEnd(table, lngFinish, dblPrize, day) ? EventEndRecord::kRecorded
-                                                       : EventEndRecord::kNoRow;
+      return WriteEnd(table, result) ? EventEndRecord::kRecorded : EventEndRecord::kNoRow;
     } catch (const std::exception&) {
       // Not written, or not known to be; the end waits for the user, who was shown what leaving
       // costs.
